When an analysis document contains a key that an object does not accept, the complaint gives only the key's path and "chiave sconosciuta". It should also say which keys that object does accept, so that the author can correct a misspelt or misplaced key from the message alone. The path and the existing wording should stay as they are.

`known_keys` compares each key of a JSON object with the set in `allowed` and throws an `AnalyseError` at the first one missing from it. The key argument is the dotted path, which is useful, but the problem text is the bare "chiave sconosciuta". The function holds the complete set of accepted names at that moment and says nothing about it, so the author of the document has to look the names up elsewhere.

The gap matters most in queries. The kind of a query is picked from the first recognised key present, and the keys of other kinds are then rejected. For {"domain": "My", "N": 0} as the first query, the error today is on `queries[0].N` with the problem "chiave sconosciuta". That is puzzling, because N is a valid key in another kind of query. With the accepted keys listed, the problem reads: chiave sconosciuta; ammesse: "domain", "points". This also shows that the object was taken as a domain query. A misspelt `fkc` in the concrete object keeps the path `concrete.fkc` and gains a list that contains "fck".

I build the list inside `known_keys`, from the same `allowed` set that makes the decision. Passing a hand-written hint from the callers would be a second copy of the names, and it could drift from the set. Guessing the closest name would need a distance rule, and it would not help in the domain case, where the key is spelt correctly but does not belong. The names come out in the order of `std::set`, which puts capitals before lower case. That order is stable, so the text is predictable. The list is only built once an unknown key is found, so valid documents do no extra work.

The path, the choice of the first unknown key and the opening words "chiave sconosciuta" stay the same, so a check that looks for those words within the message still matches. A comparison with the whole problem text would differ, and I still have to check whether any exists. A test should pin the full problem text for the domain example, and for a misspelt top-level key it should confirm that the path is still the bare name.

@@ -47,11 +47,16 @@
 
 // The complaint's path joins where and the offending key: an empty where (the top object) gives
 // the bare key, such as "stirrup", otherwise something like "concrete.fkc". Only the first unknown
-// key met in the object's iteration order is reported.
+// key met in the object's iteration order is reported. The problem also lists the accepted keys, in
+// the set's order (capitals before lower case): a moment query's read "My", "Mz", "N".
 void known_keys(const json& v, const std::set<std::string>& allowed, const std::string& where) {
-    for (const auto& item : v.items())
-        if (!allowed.count(item.key()))
-            throw AnalyseError(where.empty() ? item.key() : where + "." + item.key(), "chiave sconosciuta");
+    for (const auto& item : v.items()) {
+        if (allowed.count(item.key())) continue;
+        std::string names;
+        for (const std::string& name : allowed) names += (names.empty() ? "\"" : ", \"") + name + '"';
+        throw AnalyseError(where.empty() ? item.key() : where + "." + item.key(),
+                           "chiave sconosciuta; ammesse: " + names);
+    }
 }
 
 // JSON integers and floats are both accepted and read as double; non-finite results are refused as
@@ -282,7 +287,8 @@
 
 // The first of moment_curvature, domain, contour and N present picks the kind, and that kind's key
 // table then rejects the keys of other kinds: {"domain": "My", "N": 0} fails with queries[i].N as
-// an unknown key instead of being read as a moment query.
+// an unknown key instead of being read as a moment query. The complaint lists the keys of the kind
+// picked, here "domain" and "points", so it also shows how the query was understood.
 Query read_query(const json& v, const std::string& key, const std::optional<fa::Stirrups>& stirrups) {
     object(v, key);
     if (v.contains("moment_curvature")) {
